casterPolygon is meant to answer DEGENERATE_GEOMETRY for a collinear caster, but it only manages this when the leftover area is practically zero. With ordinary float coordinates, rounding alone leaves a much larger residue. The residue is scaled up to a unit normal, and the caster goes on to be treated as a real polygon with an arbitrary facing. A caster whose area is no larger than the rounding of its own coordinates can explain should be reported as degenerate, whatever its size or position. Casters with a well-resolved area, including thin ones, must keep the normal and centroid they get today.

casterPolygon sums Newell's terms over the edges, sets each component of magnitude at most 1.1e-19 to zero, and rejects the polygon when the remaining length is not positive. The comment above that step says it makes a collinear polygon's rounding residue fail as degenerate. That only works if the residue is below a fixed number. The residue is an area, so it grows with the square of the coordinates, and a fixed cutoff cannot follow it.

The main source of the residue is the input, not the arithmetic. The sums are taken in double, but each vertex was rounded to float beforehand, with a relative error of up to half of the float epsilon, about 6e-8. Three points that lie on one line in exact arithmetic usually do not after that rounding. For coordinates near 1, the area this leaves is many orders of magnitude above 1.1e-19.

Take the vertices (0, 0, 0), (0.1, 0.3, 0) and (0.7, 2.1, 0), which are collinear as written. Stored as floats, they give a z sum of about -1.12e-8, while the x and y sums are zero. The present test keeps that value, the length is positive, and the function answers 0 with the normal (0, 0, -1). The direction comes from rounding alone. The caller in ZqShadows.cpp passes the normal on to a casterFacing decision, so a meaningless normal can probably decide whether a shadow volume is built and which way round it goes.

Raising the constant is the obvious alternative, but it does not hold up. A cutoff of 1e-6 would reject the example, yet it would also reject a sound right triangle with sides of 1e-4. It would still accept the example scaled by 1024, whose residue is then about 0.012. The limit has to come from the coordinates themselves, so I compute it alongside the sums.

The bound follows from how Newell's sum depends on each vertex. If one coordinate of a vertex moves slightly, the component changes by that movement times the difference of the other coordinate along the two adjoining edges. Regrouped by edge, each edge contributes the magnitudes of its two end coordinates times the other coordinate's difference, for both coordinates of the component, and all of it is scaled by the relative float rounding. This is a first-order bound, which is enough here because the neglected terms carry the square of 6e-8. For the example it gives about 3.5e-7, well above the 1.12e-8 residue, so the answer becomes DEGENERATE_GEOMETRY. Scaling by 1024 multiplies both figures by the same factor, so the answer stays the same.

I compare the length of the normal sums with the length of the bound, and do not clear components one by one against it. A large polygon that is tilted very slightly can have a true component smaller than that component's bound, and zeroing it would alter a normal that is usable today. The existing 1.1e-19 clearing stays, because it is documented behaviour. The products are summed in the same order as now, so a polygon that passes keeps its normal, and the centroid loop is untouched.

For a unit square in the xy plane with a corner at the origin, the z sum is 2 and the bound is about 2.4e-7, so it passes with the normal (0, 0, 1) as before. Moved by 1e6 along x, the square still has a sum of 2 against a bound of about 0.24, and it passes. Moved by 1e7, where neighbouring floats are 1 apart, the bound reaches about 2.4 and the square is now rejected. I accept that, because at that distance its shape is no longer resolved by its coordinates. A thin triangle with legs of 1 and 0.0001 at the origin has a sum of 1e-4 against about 1.2e-11, so thinness alone does not cause a rejection.

The comparison keeps the negated form, so a NaN on either side still counts as degenerate. An infinite coordinate makes the bound infinite or NaN, so such a polygon is now always rejected, whereas today some arrangements of signs can produce an infinite length and a NaN normal. As now, normal and centroid are not written on failure.

Tests should pin down the collinear example at its own scale and multiplied by 1024, both as degenerate. They should also check that the unit square at the origin and at 1e6, and the thin triangle, succeed with a unit z normal. How the caller handles the degenerate status still has to be checked, since more casters can now take that path.

@@ -2,33 +2,70 @@
 #include "renderer/scanline/ShadowCaps.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Rounding to float moves a coordinate by at most this fraction of its magnitude.
+constexpr double COORD_ROUNDING = 0.5 * double(std::numeric_limits<float>::epsilon());
+
+// Newell's sums over the edges of a polygon, and for each sum a first-order bound on how far the
+// rounding of the coordinates can have moved it.
+struct NewellSums {
+    double n[3] = {0, 0, 0};
+    double slack[3] = {0, 0, 0};
+
+    void addEdge(const float* a, const float* b) {
+        double diff[3], sum[3], size[3];
+        for (int k = 0; k < 3; ++k) {
+            diff[k] = double(a[k]) - b[k];
+            sum[k] = double(a[k]) + b[k];
+            size[k] = std::fabs(double(a[k])) + std::fabs(double(b[k]));
+        }
+        for (int k = 0; k < 3; ++k) {
+            const int i = (k + 1) % 3;
+            const int j = (k + 2) % 3;
+            n[k] += diff[i] * sum[j];
+            slack[k] += COORD_ROUNDING * (size[i] * std::fabs(diff[j]) + size[j] * std::fabs(diff[i]));
+        }
+    }
+};
+
+double lengthOf(const double* v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+}  // namespace
 
 // Small stateless tests and sums over caller-supplied arrays; nothing is allocated and no result
 // is kept between calls. The caster normal feeds both the light-facing choice and the eye-facing
 // test, which also takes the centroid in a perspective view. Renumbering comes last, since it
 // rewrites description indices in place.
+//
+// A caster counts as a polygon only when its area exceeds what the rounding of its own float
+// coordinates can account for; below that its normal would have an arbitrary direction.
 ZvStatus casterPolygon(const float* v, int32_t count, int32_t stride, float* normal,
                        float* centroid) {
     if (v == nullptr || count < 3 || stride < 3) return DEGENERATE_GEOMETRY;
-    double n[3] = {0, 0, 0};
+    NewellSums sums;
     double c[3] = {0, 0, 0};
     for (int32_t i = 0; i < count; ++i) {
         const float* a = v + int64_t(i) * stride;
         const float* b = v + int64_t((i + 1) % count) * stride;
-        n[0] += (double(a[1]) - b[1]) * (double(a[2]) + b[2]);
-        n[1] += (double(a[2]) - b[2]) * (double(a[0]) + b[0]);
-        n[2] += (double(a[0]) - b[0]) * (double(a[1]) + b[1]);
+        sums.addEdge(a, b);
         for (int k = 0; k < 3; ++k)
             c[k] += a[k];
     }
-    // Clearing tiny components before the length is taken makes a collinear polygon's rounding
-    // residue fail as degenerate instead of being scaled up to a unit normal.
-    for (double& x : n)
+    for (double& x : sums.n)
         if (std::fabs(x) <= 1.1e-19) x = 0.0;
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (!(length > 0.0)) return DEGENERATE_GEOMETRY;
+    // Measuring the length against the slack makes a collinear polygon's rounding residue fail as
+    // degenerate at any scale instead of being scaled up to a unit normal. Single components are
+    // not held to it, so a slightly tilted polygon keeps its small ones. The negated test also
+    // rejects a NaN.
+    const double length = lengthOf(sums.n);
+    if (!(length > lengthOf(sums.slack))) return DEGENERATE_GEOMETRY;
     for (int k = 0; k < 3; ++k) {
-        normal[k] = float(n[k] / length);
+        normal[k] = float(sums.n[k] / length);
         centroid[k] = float(c[k] / count);
     }
     return 0;
